The look test of the device registration agreement leaves two things unchecked. The long gateway text is rendered on a phone, but nothing shows that a reader can scroll on through it. Disagree is pressed only with the default text on a phone, so the confirmation is untested on a tablet and over the long text. Please cover scrolling of the long text on the phone, and press Disagree in all four cases. One press should bring up exactly one visible confirmation, with the agreement still in its window at the place the reader had reached. The existing golden comparisons stay, and no new images are needed.

The test runs four cases: the default text and a long gateway text, each on a phone and on a tablet. Every case is rendered and compared with its golden image, but the part after that comparison depends on the `confirmation` flag. That flag is true only for `device_register_default_phone`. For the other three cases the loop goes from the render straight to hiding the window, so the screen is looked at but never used.

The first gap concerns the long text. `LongGatewayText` builds a title and twelve numbered paragraphs, which on a phone is far more than one screen of text. A still image of that case shows only one screenful. If the text view stopped reacting to a finger, the image would stay the same and the user would have to agree to terms they cannot read. A drag in `device_register_long_phone` covers exactly this.

The second gap is the Disagree button. Its title is checked in each case, but it is pressed in one only. The tablet has a different size, and the long text fills the space above the bar, so both are conditions in which the button could be covered or the alert could fail to appear. The driver's `tap` is hit-tested and fails when another view would get the touch, so pressing the button in the remaining cases is a real check of the layout as well as of the action.

The simplest route would be to set `confirmation` to true in every row. That would also demand a `_disagree` golden image for three more cases, and those images would have to be produced and maintained. The behaviour does not need them. I therefore separate the two meanings of the flag: Disagree is pressed unconditionally, and `confirmationGolden` decides only whether the alert window is compared with an image. It stays true for the default phone case alone, so the set of images is unchanged.

For the drag I add an `overflows` field and set it only for the long text on a phone. On a tablet the same text may or may not fit, and the length of the bundled text depends on the localized strings, so a scroll expectation in those rows would rest on a guess. In the phone row, twelve paragraphs of roughly two hundred characters each exceed the view's height by a wide margin, whatever the exact font metrics are.

The drag goes through `panAt` from the middle of the text view. I do not want to rely on an identifier for the text view, because I would have to assume its value. The view's `center()` is in its superview's coordinates, so converting it from the superview to window coordinates gives the right point even when the text is already scrolled. The window has the default frame, which is the screen's bounds, so that point is also a screen point. The finger moves up by 120 points and, with no velocity given, rests before it lifts, so there is no fling to wait for. I expect an offset greater than 0 and not exactly 120, because a pan recogniser probably consumes a few points before scrolling starts.

Pressing Disagree moves into a helper, `PressDisagree`, which keeps the tap by identifier, the one-second advance and the requirement that `currentAlert()` is set. Around these it adds what holds on both devices. No alert is up before the press, the queue holds exactly one alert after it, the alert's window exists and is not hidden, and the agreement's view is still in the window it was shown in. The last check matters because disagreeing goes back to the login screen only once it is confirmed, so the first press must not take the agreement away. I do not answer the alert, since which button index confirms is something I would still have to check.

The requirements in the helper are fatal assertions, and a fatal assertion in a function returns from that function only. Without further care the loop would go on to dereference an alert window that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that situation, just as the inline assertion does today. The order is also important: the drag comes after the first golden comparison, so that image is still taken before any scrolling.

Take `device_register_long_phone`. At present `confirmation` is false, so nothing happens after the render. With the new lines `ReadOn` returns some positive offset, the press brings up one alert, and the text view must still report that same offset, which shows that the confirmation does not throw the reader back to the top. For `device_register_default_tablet`, which passes an empty string, nothing happens after the render today either. Now `overflows` is false, `readTo` stays 0, the press must produce one alert, and the offset must still be 0. No image of the alert is compared.

The default phone case keeps its path: no drag, then the press, the same one-second advance, and the comparison with the `_disagree` image. The comment at the top speaks of the confirmation on a phone only, which becomes too narrow, so it has to say which part is about behaviour and which about look. I also include the text view's header directly, because the new helper names `ui::TextView` itself.

@@ -1,6 +1,7 @@
-// The registration agreement's look on a phone and on a tablet: with the
-// default text and with a long text from the gateway, and the disagree
-// confirmation over it on a phone.
+// The registration agreement on a phone and on a tablet, with the default
+// text and with a long text from the gateway: its look, scrolling through the
+// long text on a phone, and the disagree confirmation in every case (its look
+// with the default text on a phone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "app/logintime/device_register_view_controller.h"
 #include "platform/bundle.h"
 #include "platform/testing/driver.h"
+#include "platform/ui/text_view.h"
 #include "platform/ui/window.h"
 
 namespace orv::app {
@@ -23,6 +25,7 @@
 
 // Builds a title and twelve numbered paragraphs, each closed by a blank line. The test compares
 // the whole string with the text view's text, so the line breaks at its end count as well.
+// On a phone the text is much taller than the screen.
 std::string LongGatewayText() {
   std::string text = "Terms of device registration\n\n";
   for (int i = 1; i <= 12; ++i) {
@@ -33,6 +36,31 @@
   return text;
 }
 
+// Drags the text up as a reader does and returns the offset it comes to rest at.
+double ReadOn(KitWorld& world, ui::TextView& text) {
+  // The window covers the screen, so its coordinates are the screen's.
+  const ui::Point middle = text.superview()->convertPointTo(text.center(), nullptr);
+  world.driver.panAt(middle, ui::Point{0, -120});
+  EXPECT_TRUE(world.driver.settle());
+  return text.contentOffset().y;
+}
+
+// Presses Disagree: one confirmation comes up in the alert's own window, and the agreement stays
+// in `window` until the user answers.
+void PressDisagree(KitWorld& world, DeviceRegisterViewController& screen, const ui::Window& window) {
+  BaseAlertViewCenter& center = BaseAlertViewCenter::defaultCenter();
+  ASSERT_TRUE(center.currentAlert() == nullptr);
+  // The button is found by its identifier, not by its title, which comes from the localized
+  // strings.
+  ASSERT_TRUE(world.driver.tap(platform::testing::Query::id("DeviceRegisterViewController.disagreeBtn")));
+  world.driver.advance(1);
+  ASSERT_TRUE(center.currentAlert() != nullptr);
+  EXPECT_EQ(center.countForAlertQueue(), 1u);
+  ASSERT_TRUE(center.alertWindow() != nullptr);
+  EXPECT_FALSE(center.alertWindow()->isHidden());
+  EXPECT_EQ(screen.view()->window(), &window);
+}
+
 TEST(DeviceRegisterLook, DefaultAndGatewayTextsAndTheDisagreeConfirmation) {
   struct Case {
     const char* name;
@@ -41,12 +69,15 @@
     // phone case passes nullopt and the default tablet case an empty string, so each form is
     // covered once.
     std::optional<std::string> content;
-    bool confirmation;
+    // Set only where the text is sure to be taller than the text view.
+    bool overflows;
+    // Whether the confirmation is also compared with a golden image.
+    bool confirmationGolden;
   } cases[] = {
-      {"device_register_default_phone", platform::DeviceProfile::phone(), std::nullopt, true},
-      {"device_register_default_tablet", platform::DeviceProfile::pad(), std::string(), false},
-      {"device_register_long_phone", platform::DeviceProfile::phone(), LongGatewayText(), false},
-      {"device_register_long_tablet", platform::DeviceProfile::pad(), LongGatewayText(), false},
+      {"device_register_default_phone", platform::DeviceProfile::phone(), std::nullopt, false, true},
+      {"device_register_default_tablet", platform::DeviceProfile::pad(), std::string(), false, false},
+      {"device_register_long_phone", platform::DeviceProfile::phone(), LongGatewayText(), true, false},
+      {"device_register_long_tablet", platform::DeviceProfile::pad(), LongGatewayText(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +105,16 @@
     EXPECT_EQ(screen->bottomView()->leftBtn()->titleForState(ui::kStateNormal),
               std::optional<std::string>(platform::Bundle::main().localizedString("MDM_DISAGREE")));
     EXPECT_TRUE(world.expectGolden(*window, c.name));
-    if (c.confirmation) {
-      // The button is found by its identifier, not by its title, which comes from the localized
-      // strings.
-      ASSERT_TRUE(world.driver.tap(platform::testing::Query::id("DeviceRegisterViewController.disagreeBtn")));
-      world.driver.advance(1);
-      // This must hold before the next line goes on to the alert's own window. The confirmation is
-      // compared from there and not from the screen's window.
-      ASSERT_TRUE(BaseAlertViewCenter::defaultCenter().currentAlert() != nullptr);
+    double readTo = 0;
+    if (c.overflows) {
+      readTo = ReadOn(world, *screen->textView());
+      EXPECT_GT(readTo, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressDisagree(world, *screen, *window));
+    // The confirmation leaves the text at the place the reader had reached.
+    EXPECT_EQ(screen->textView()->contentOffset().y, readTo);
+    if (c.confirmationGolden) {
+      // Compared from the alert's own window and not from the screen's window.
       EXPECT_TRUE(world.expectGolden(*BaseAlertViewCenter::defaultCenter().alertWindow(), std::string(c.name) + "_disagree"));
     }
     // Hides the window and lets the driver finish while this case's world still exists, as the
